The saved-progress tests are too loose about what loading does to a damaged record. The level progression cases only require the loaded counters not to be negative, so a load that cut them to the wrong value would pass. The content cases follow a single owned item per kind, and no case here loads a record whose item lists hold negative, repeated or unknown entries, or whose equipped item is not owned. Please pin the exact level counters and the owned and equipped items, both in the running game and in the file written back, so that lost progress fails a test.

These tests exist to show that loading never quietly takes progress away from the player. The load makes precise promises about repairs: which entries leave an unlocked list, when an equipped index falls back to 0, and what happens to impossible level counters. The present checks are weaker than those promises, so a wrong repair could pass. I want the expectations to state the repaired values themselves.

The clearest gap is in the `SavedProgression` cases. After the boot, the test asks that `levelProgression()` and `postGameLevelDoneCount()` are at least 0 and that the current level index is inside the list. It never looks at the total of levels won or at the count of rewards watched. A load that reset a valid progression to 0 would satisfy every one of those comparisons, although the player would have lost all their levels.

`HighestPastTheWins` shows this well. It saves a progression at the 32-bit maximum with 2 levels won, and the load is meant to cut the progression to 2. Under the present lines a loaded progression of 0, 1 or 2147483647 passes just as 2 does. With the new expectations the loaded counters must be 2, 0, 2 and 0, and the level in place must be index 2.

I therefore give each case two sets of counters, the saved one and the one expected after the load, together with the expected level index. One helper compares the four fields of a `SavedDatas`. It can read both the live record, through `savedDatas()`, and the decoded file, so the same expectation applies to memory and to disk. The exact index replaces the lower bound of 0, and the comparison with the number of levels stays.

An alternative is to compute the expected index in the test by calling `GameManager::NextLevelIndex` on the loaded counters. I prefer a literal in the table. If the test derived its expectation from the function the game probably uses itself, a mistake in that function would appear on both sides and cancel out.

The added progression cases need some care, because the test also starts a match, and the comment above the table says that the indexes there give classic matches with a START. I keep to indexes 0, 2 and 15, which the present cases already reach, and to win totals of 0, 2, 16 and the maximum. `PostGamePastTheList` has progression 16 and post-game count 18, so with 16 levels it gives 18 modulo 16, which is 2. `NegativeWins` saves progression 5 with -4 wins. The wins become 0, and the progression is then cut to 0 as well.

The second gap concerns items. The content test looks up one index per kind, `last[k]`, in the file written after the spoiled run. If that run dropped another owned item, nothing would notice. I have the first run unlock item 1 as well, which is a valid index because the test already asserts that the last index is at least 2. I then read the file back and use its whole unlocked lists as the reference for the later runs.

I do not compare those lists for equality. The game manager gives the items owned from the first start when it wakes, so a list may rightly hold more entries than the record had when it was loaded. The shared check asks instead that each expected index occurs exactly once, that no entry is negative, that no entry is repeated, and that the equipped index is the expected one. This states the guarantee to the player without depending on which items are given, or in what order.

The spoiled run also gets a sharper count. Today `contentUnlockedCount()` is only checked against a lower bound of -4 and an upper bound built from the catalogue sizes. The documented meaning is the number of owned entries that today's catalogue holds, less the four first items, so the test can compute it from the live lists and `IsKnownItem`. I keep both bounds and add the equality.

The remaining item gap is a record whose lists are already bad while the catalogue is good. I add a parameterised suite that writes the same list and equipped index for all four kinds and then boots the game. It covers an absent list, an empty list, a list without item 0, negative entries, repeated entries and entries that the catalogue does not hold. It also covers equipped indexes that are negative, not owned, or owned but unknown today.

For example, a saved list of 0, -1, 2 and the 32-bit minimum with item 2 equipped must come back holding 0 and 2 once each, with item 2 still equipped. A list of 0, 1 and 9999 with 9999 equipped must keep all three entries and keep 9999 as the saved equipped index, while the game shows item 0. That second case separates the saved choice from the displayed one, which is why a case carries both values. If 9999 is equipped without being owned, the saved index becomes 0 too.

To write those records, the test has to set the list and the equipped index of a kind, whereas `Unlocked` and `Equipped` only read them, each through its own chain of conditionals. Two more chains for writing could drift apart from the first two. A small set of member pointers per kind serves both directions, and the two readers keep their signatures and their results.

The file written back matters as much as the live record, because a correct value in memory is no help if the next launch reads something else. Each new check therefore marks the data dirty before it calls `SaveDatas()`. That call writes only when the data is dirty, and applying the stored sound settings during start-up clears the flag, so relying on the repair's own flag could leave the old file in place.

No production behaviour changes here. What still has to be checked by running the suite is that the added progression cases reach the start button like the existing ones, and I expect they do, since they reuse the same levels and win totals. The opening comment of the file should also mention the repairs, because it lists what these tests cover.

@@ -2,6 +2,9 @@
 // away, on the real game booted headless:
 //   - owned and equipped items survive a run on a catalogue that is missing,
 //     damaged or shortened, and come back with the good content;
+//   - a record with damaged item lists or level counters is repaired to exact
+//     values, in the running game and in the file written back: no owned item
+//     and no won level is lost on the way;
 //   - any saved level progression and post-game count gives a level that can
 //     be started (the level choice itself is total over every value);
 //   - every counter and balance of the record at its type's limit goes through
@@ -67,20 +70,57 @@
     return read.record;
 }
 
+// Where the record keeps the items of one kind.
+struct KindFields {
+    const char* name;
+    SavedDatas::IndexList SavedDatas::*unlocked;
+    std::int32_t SavedDatas::*equipped;
+};
+
+const KindFields& FieldsOf(Kind kind) {
+    static constexpr KindFields kBag{"bag", &SavedDatas::unlockedBags, &SavedDatas::selectedBag};
+    static constexpr KindFields kBoard{"board", &SavedDatas::unlockedBoards, &SavedDatas::selectedBoard};
+    static constexpr KindFields kCharacter{"character", &SavedDatas::unlockedCharacters,
+                                           &SavedDatas::selectedCharacter};
+    static constexpr KindFields kFx{"fx", &SavedDatas::unlockedFxs, &SavedDatas::selectedFx};
+    return kind == Kind::BAG         ? kBag
+           : kind == Kind::BOARD     ? kBoard
+           : kind == Kind::CHARACTER ? kCharacter
+                                     : kFx;
+}
+
 const std::vector<std::int32_t>& Unlocked(const SavedDatas& r, Kind kind) {
     static const std::vector<std::int32_t> kNone;
-    const SavedDatas::IndexList* list = kind == Kind::BAG         ? &r.unlockedBags
-                                        : kind == Kind::BOARD     ? &r.unlockedBoards
-                                        : kind == Kind::CHARACTER ? &r.unlockedCharacters
-                                                                  : &r.unlockedFxs;
-    return *list ? **list : kNone;
-}
-
-std::int32_t Equipped(const SavedDatas& r, Kind kind) {
-    return kind == Kind::BAG         ? r.selectedBag
-           : kind == Kind::BOARD     ? r.selectedBoard
-           : kind == Kind::CHARACTER ? r.selectedCharacter
-                                     : r.selectedFx;
+    const SavedDatas::IndexList& list = r.*(FieldsOf(kind).unlocked);
+    return list ? *list : kNone;
+}
+
+std::int32_t Equipped(const SavedDatas& r, Kind kind) { return r.*(FieldsOf(kind).equipped); }
+
+// The record holds each of the `owned` items of the kind once, no negative or
+// repeated entry, and `equipped` as the equipped index. Further items are
+// fine: the game gives some at the first start.
+void ExpectItems(const SavedDatas& record, Kind kind, const std::vector<std::int32_t>& owned,
+                 std::int32_t equipped, const char* where) {
+    const std::vector<std::int32_t>& list = Unlocked(record, kind);
+    const char* name = FieldsOf(kind).name;
+    for (std::int32_t index : owned)
+        EXPECT_EQ(std::ranges::count(list, index), 1) << name << " " << index << " is owned, " << where;
+    for (std::int32_t index : list) {
+        EXPECT_GE(index, 0) << name << ", " << where;
+        EXPECT_EQ(std::ranges::count(list, index), 1) << name << " " << index << " repeated, " << where;
+    }
+    EXPECT_EQ(Equipped(record, kind), equipped) << name << ", " << where;
+}
+
+// The owned entries of the live record that today's catalogue holds, over all kinds.
+std::int32_t KnownOwnedCount() {
+    const Vantor::GameDatas& datas = ApplicationManager::datas();
+    std::int32_t known = 0;
+    for (Kind kind : kKinds)
+        for (std::int32_t index : Unlocked(datas.savedDatas(), kind))
+            if (datas.IsKnownItem(kind, index)) ++known;
+    return known;
 }
 
 // The start button, once the opponent is found, is what a tap would press.
@@ -122,7 +162,8 @@
     fs::copy(good, spoiled, fs::copy_options::recursive);
     GetParam().spoil(spoiled / "catalogue.json");
 
-    // First run on the good catalogue: the last item of every kind owned and equipped.
+    // First run on the good catalogue: the second and the last item of every
+    // kind owned, the last one equipped.
     std::vector<std::int32_t> last;
     {
         coretest::GameHarness game(folder.path());
@@ -132,12 +173,19 @@
         for (Kind kind : kKinds) {
             const auto index = static_cast<std::int32_t>(manager->GetUnlockableContentArray(kind).size()) - 1;
             ASSERT_GE(index, 2) << "the authored catalogue is longer than the fallback";
+            manager->UnlockContent(kind, 1);
             manager->UnlockContent(kind, index);
             manager->SetCurrentUnlockableContent(kind, index);
             last.push_back(index);
         }
         ApplicationManager::datas().SaveDatas();
     }
+
+    // What the file holds now is what the later runs must not lose.
+    const std::optional<SavedDatas> first = ReadSave(folder.path());
+    ASSERT_TRUE(first.has_value());
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        ExpectItems(*first, kKinds[k], {0, 1, last[k]}, last[k], "in the file of the first run");
 
     // A run on the spoiled catalogue: the items it lacks stay saved, the
     // first item stands in for the equipped ones, play ignores the rest.
@@ -152,7 +200,11 @@
             ASSERT_LE(catalogue.size(), static_cast<std::size_t>(last[k])) << "the item is unknown today";
             EXPECT_EQ(manager->GetCurrentUnlockableContent(kind), &catalogue.front());
             EXPECT_EQ(manager->CurrentUnlockableContentIndex(kind), 0);
+            EXPECT_FALSE(ApplicationManager::datas().IsKnownItem(kind, last[k]));
+            ExpectItems(ApplicationManager::datas().savedDatas(), kind, Unlocked(*first, kind), last[k],
+                        "in the run on the spoiled content");
         }
+        EXPECT_EQ(ApplicationManager::datas().contentUnlockedCount(), KnownOwnedCount() - 4);
         EXPECT_GE(ApplicationManager::datas().contentUnlockedCount(), -4);
         EXPECT_LE(ApplicationManager::datas().contentUnlockedCount(),
                   static_cast<std::int32_t>(manager->GetUnlockableContentArray(Kind::BAG).size() +
@@ -168,10 +220,8 @@
     const std::optional<SavedDatas> between = ReadSave(folder.path());
     ASSERT_TRUE(between.has_value());
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        EXPECT_NE(std::ranges::find(Unlocked(*between, kKinds[k]), last[k]),
-                  Unlocked(*between, kKinds[k]).end())
-            << "kind " << k << " still owns its item in the file";
-        EXPECT_EQ(Equipped(*between, kKinds[k]), last[k]) << "kind " << k;
+        ExpectItems(*between, kKinds[k], Unlocked(*first, kKinds[k]), last[k],
+                    "in the file of the run on the spoiled content");
     }
 
     // The good catalogue again: everything is back, owned and equipped.
@@ -186,6 +236,9 @@
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(manager->IsContentUnlocked(*item)) << item->name;
             EXPECT_EQ(manager->GetCurrentUnlockableContent(kKinds[k]), item) << item->name;
+            EXPECT_TRUE(ApplicationManager::datas().IsKnownItem(kKinds[k], last[k])) << item->name;
+            ExpectItems(ApplicationManager::datas().savedDatas(), kKinds[k], Unlocked(*first, kKinds[k]),
+                        last[k], "with the good content back");
         }
     }
 }
@@ -208,6 +261,79 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ItemsSurviveContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ---- damaged item lists on the good catalogue --------------------------------
+
+using Indexes = std::vector<std::int32_t>;
+
+// An index past the end of every authored catalogue.
+constexpr std::int32_t kUnknownItem = 9'999;
+
+struct ItemListCase {
+    const char* name;
+    // In the file, the same for the four kinds.
+    SavedDatas::IndexList unlocked;
+    std::int32_t equipped;
+    // After the load: the items owned, the equipped index of the record, and
+    // the index of the item shown and played.
+    Indexes owned;
+    std::int32_t equippedAfter;
+    std::int32_t shown;
+};
+
+class SavedItemLists : public ::testing::TestWithParam<ItemListCase> {};
+
+TEST_P(SavedItemLists, LoadKeepsTheItemsAndDropsTheBadEntries) {
+    const ItemListCase& c = GetParam();
+    testsupport::ScratchFolder folder;
+    SavedDatas record;
+    for (Kind kind : kKinds) {
+        record.*(FieldsOf(kind).unlocked) = c.unlocked;
+        record.*(FieldsOf(kind).equipped) = c.equipped;
+    }
+    WriteSave(folder.path(), record);
+
+    {
+        coretest::GameHarness game(folder.path());
+        game.Boot();
+        GameManager* manager = GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        Vantor::GameDatas& datas = ApplicationManager::datas();
+        for (Kind kind : kKinds) {
+            ASSERT_TRUE(datas.IsKnownItem(kind, 2)) << "the cases use the first three items";
+            ASSERT_FALSE(datas.IsKnownItem(kind, kUnknownItem));
+            ExpectItems(datas.savedDatas(), kind, c.owned, c.equippedAfter, "in the running game");
+            EXPECT_EQ(manager->CurrentUnlockableContentIndex(kind), c.shown) << FieldsOf(kind).name;
+            EXPECT_EQ(manager->GetCurrentUnlockableContent(kind),
+                      manager->GetUnlockableContent(kind, c.shown))
+                << FieldsOf(kind).name;
+        }
+        EXPECT_EQ(datas.contentUnlockedCount(), KnownOwnedCount() - 4);
+        datas.dirty(true);
+        datas.SaveDatas();
+    }
+    const std::optional<SavedDatas> saved = ReadSave(folder.path());
+    ASSERT_TRUE(saved.has_value());
+    for (Kind kind : kKinds) ExpectItems(*saved, kind, c.owned, c.equippedAfter, "in the file");
+}
+
+const ItemListCase kItemListCases[] = {
+    {"Absent", std::nullopt, 0, Indexes{0}, 0, 0},
+    {"Empty", Indexes{}, 0, Indexes{0}, 0, 0},
+    {"WithoutTheFirstItem", Indexes{2}, 2, Indexes{0, 2}, 2, 2},
+    {"NegativeEntries", Indexes{0, -1, 2, Min<std::int32_t>}, 2, Indexes{0, 2}, 2, 2},
+    {"RepeatedEntries", Indexes{0, 2, 2, 0, 1}, 1, Indexes{0, 1, 2}, 1, 1},
+    {"UnknownEntries", Indexes{0, kUnknownItem, 1, kUnknownItem}, 1, Indexes{0, 1, kUnknownItem}, 1, 1},
+    {"EquippedNotOwned", Indexes{0, 1}, 2, Indexes{0, 1}, 0, 0},
+    {"EquippedNegative", Indexes{0, 2}, -1, Indexes{0, 2}, 0, 0},
+    {"EquippedUnknownNotOwned", Indexes{0, 1}, kUnknownItem, Indexes{0, 1}, 0, 0},
+    // Owned but not in today's catalogue: the choice stays saved, the first item is shown.
+    {"EquippedUnknownOwned", Indexes{0, 1, kUnknownItem}, kUnknownItem, Indexes{0, 1, kUnknownItem},
+     kUnknownItem, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedItemLists, ::testing::ValuesIn(kItemListCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the saved level progression -------------------------------------------
@@ -238,9 +364,22 @@
             << c.progression << " / " << c.postGame << " of " << c.count;
 }
 
+struct LevelCounters {
+    std::int32_t progression, postGame, levelsWon, rewardsWatched;
+};
+
+void ExpectLevelCounters(const SavedDatas& record, const LevelCounters& expected, const char* where) {
+    EXPECT_EQ(record.levelProgression, expected.progression) << where;
+    EXPECT_EQ(record.postGameLevelDoneCount, expected.postGame) << where;
+    EXPECT_EQ(record.totalLevelDoneCount, expected.levelsWon) << where;
+    EXPECT_EQ(record.totalRewardWatchedCount, expected.rewardsWatched) << where;
+}
+
 struct ProgressionCase {
     const char* name;
-    std::int32_t progression, postGame, levelsWon;
+    LevelCounters saved;   // in the file
+    LevelCounters loaded;  // after the load's repairs
+    std::int32_t level;    // the index of the level the menu loads
 };
 
 class SavedProgression : public ::testing::TestWithParam<ProgressionCase> {};
@@ -249,9 +388,10 @@
     const ProgressionCase& c = GetParam();
     testsupport::ScratchFolder folder;
     SavedDatas record;
-    record.levelProgression = c.progression;
-    record.postGameLevelDoneCount = c.postGame;
-    record.totalLevelDoneCount = c.levelsWon;
+    record.levelProgression = c.saved.progression;
+    record.postGameLevelDoneCount = c.saved.postGame;
+    record.totalLevelDoneCount = c.saved.levelsWon;
+    record.totalRewardWatchedCount = c.saved.rewardsWatched;
     WriteSave(folder.path(), record);
 
     coretest::GameHarness game(folder.path());
@@ -259,21 +399,35 @@
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     const auto count = static_cast<std::int32_t>(ApplicationManager::assets().levels().size());
-    EXPECT_GE(manager->CurrentLevelIndex(), 0);
+    EXPECT_EQ(manager->CurrentLevelIndex(), c.level);
     EXPECT_LT(manager->CurrentLevelIndex(), count);
-    EXPECT_GE(ApplicationManager::datas().levelProgression(), 0);
-    EXPECT_GE(ApplicationManager::datas().postGameLevelDoneCount(), 0);
+    ExpectLevelCounters(ApplicationManager::datas().savedDatas(), c.loaded, "in the running game");
+    ApplicationManager::datas().dirty(true);
+    ApplicationManager::datas().SaveDatas();
+    const std::optional<SavedDatas> saved = ReadSave(folder.path());
+    ASSERT_TRUE(saved.has_value());
+    ExpectLevelCounters(*saved, c.loaded, "in the file");
     EXPECT_TRUE(StartMatch(game));
 }
 
 // The authored list has 16 levels; the indexes these give are classic matches with a START.
 const ProgressionCase kProgressionCases[] = {
-    {"Lowest", Min<std::int32_t>, 0, 0},
-    {"MinusOne", -1, -1, 0},
-    {"ListLength", 16, Min<std::int32_t>, 16},
-    {"ListLengthNegativePostGame", 16, -3, 16},
-    {"Highest", Max<std::int32_t>, Max<std::int32_t>, Max<std::int32_t>},
-    {"HighestPastTheWins", Max<std::int32_t>, 0, 2},
+    {"Lowest", {Min<std::int32_t>, 0, 0, 0}, {0, 0, 0, 0}, 0},
+    {"AllLowest",
+     {Min<std::int32_t>, Min<std::int32_t>, Min<std::int32_t>, Min<std::int32_t>},
+     {0, 0, 0, 0},
+     0},
+    {"MinusOne", {-1, -1, 0, -1}, {0, 0, 0, 0}, 0},
+    {"NegativeWins", {5, 0, -4, 0}, {0, 0, 0, 0}, 0},  // no win left to carry the progression
+    {"InsideTheWins", {2, 0, 16, 3}, {2, 0, 16, 3}, 2},
+    {"ListLength", {16, Min<std::int32_t>, 16, 0}, {16, 0, 16, 0}, 0},
+    {"ListLengthNegativePostGame", {16, -3, 16, 0}, {16, 0, 16, 0}, 0},
+    {"PostGamePastTheList", {16, 18, 16, 0}, {16, 18, 16, 0}, 2},
+    {"Highest",
+     {Max<std::int32_t>, Max<std::int32_t>, Max<std::int32_t>, Max<std::int32_t>},
+     {Max<std::int32_t>, Max<std::int32_t>, Max<std::int32_t>, Max<std::int32_t>},
+     Max<std::int32_t> % 16},
+    {"HighestPastTheWins", {Max<std::int32_t>, 0, 2, 0}, {2, 0, 2, 0}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, SavedProgression, ::testing::ValuesIn(kProgressionCases),
